The theme tests leave gaps in how the sky follows the palette number. The blending test writes one number before the second cycle and follows a single blend. The level and distance table compares the number after one frame and never looks at the sky. Please cover a number that changes while a blend is running, a blend while game time is stopped completely, and a number chosen by level and distance as it reaches the sky. The table should also confirm that each number holds on a second frame. The existing checks must stay, because these are the cases where a visible colour jump would slip through.

The present tests cover two halves of the theme separately. The table test sets a level, a distance and a starting number, runs one frame and compares `themeColor`. The blending test fixes the level at 12, where nothing forces the number, writes 5 and follows the sky's red channel. Nothing connects the halves, and the blending test sees only one real transition, from palette 0 to palette 5.

That single transition leaves an important question open. The test shows that a number written just after the start has no effect during the first cycle, since the sky is still 0 after 14 seconds. However, that cycle blends palette 0 into itself, so no visible blend is running when the number is written. A theme that reads its target afresh on every frame of a real blend would be a different fault, and I want a check where a blend is clearly under way when the number changes.

For that case I keep level 12, write 5 and run 16.5 seconds, which is the point where the existing test already finds the sky between 0 and 0.1. Then I write 2 and run ten more seconds. If the blend keeps its target, it is roughly 11.5 seconds into 15 and the sky is near 0.38. If it switches to palette 2 at once, the same fraction gives about 0.15. A check that the sky is above 0.2 separates the two without depending on the exact frame at which the cycle begins.

The same test then follows the third cycle. At 36 seconds the sky should lie strictly between 0.2 and 0.5, which shows a blend from palette 5 towards 2 and not a jump. At 50 seconds the third cycle is over and the fourth blends palette 2 into itself, so the sky should be 0.2 within 1e-3. I choose these moments several seconds away from the multiples of 15, so a frame or two of drift per cycle cannot decide the result.

Stopped game time deserves its own case. The present test slows time to 0.05 and allows an error of 2e-3, which is larger than the expected gain of about 0.0017 over that second. It therefore rules out a blend on real time, but it cannot tell a slow blend from a stopped one. With the scale at 0 the expectation is simpler: the sky stays where it was.

I stop time at 20 seconds, when the sky is about 0.17, and run 20 real seconds of frames. On real time the blend would have finished at 0.5 by then. With the new check the value must stay within 1e-3 of where it stopped, which leaves room for at most one ordinary frame's step of about 0.0006. After the scale returns to 1, twelve more seconds bring the game to 32 seconds and the sky must reach 0.5. That last check matters because a blend that stays frozen would pass the first half.

The third new case joins the two halves. Level 3 at distance 80 gives palette 4 in the table, so I hold those values and expect the sky to be 0 at 14 seconds and 0.4 at 32. Then I move to level 9 at distance 550, which the table says switches 4 to 2. Ten seconds later the number is already 2 while the sky is still 0.4, because the third cycle started with palette 4. By 64 seconds the fourth cycle has carried the sky to 0.2.

The table itself also has a small weakness. One frame shows that a rule fires, but not that its result is stable. For level 9 at 550 with a starting number of 4, the present check sees 2 and moves on, so a rule that alternated between 2 and 4 on successive frames would pass. Running a second frame and comparing with the same expected value closes that gap for every row, with the written number left alone in between.

Several tests now need the run held at a level and distance, so I put that in a helper on the `Themed` fixture. It sets the level, the distance, `countPaused` and a `distanceToNextLevel` of 1e9, the combination the table test already uses. The blending test at present sets only the level and the pause, so it gains an explicit distance of 0 and the far level-up. Neither should alter it, as its number is already left alone with the counter paused before that number is written.

The other helper runs a given number of seconds of frames at 60 per second. The blending test writes durations such as `60 * 2 + 30`, which is harder to compare with a 15-second cycle than 2.5. The conversion rounds to the nearest frame, so 14, 2.5, 1 and 15 seconds still run 840, 150, 60 and 900 frames. These are real seconds, which is why the comment about 0.05 game seconds remains correct.

I considered shortening the cycle through `delayTime` so that the tests need fewer frames. The field is public, but whether a value written by a test governs every cycle still has to be checked, and the existing test relies on the default 15. I also considered checking the ground, trap and crystal materials, which the theme holds too. The fixture supplies no materials, and how each one takes its colour would have to be checked first, so the sky remains the single observable here.

The new expectations rest on behaviour the present checks already establish: the target is fixed when a cycle starts, the blend follows game time, and the chosen rows of the table give those numbers. Since every palette is a grey of n / 10, each expected value can be read directly as a palette number. The comment at the top of the file needs to mention the wider cases, because it describes what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Steps whole engine frames and checks which palette number the theme settles on for a level and
- * distance, then how the camera's background follows that number. The tests write public fields on
- * the run controller and the theme, run frames, and read back the number or the sky's red channel.
+ * distance, then how the camera's background follows that number: over one cycle, when the number
+ * changes again under way, when game time stops, and when level and distance choose it. The tests
+ * write public fields on the run controller and the theme, run frames, and read back the number or
+ * the sky's red channel.
  * Because palette n is the grey n / 10, a sky of 0.5 means palette 5 and values between tenths
  * mean a blend in progress.
  */
@@ -57,14 +59,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
     }
+    // Real seconds, at 60 frames each; game time follows the time scale.
+    void runSeconds(float s) { frames(int(s * 60 + 0.5f)); }
+    // Keeps the run at this level and distance: nothing is counted and no level-up is near.
+    void hold(int level, float distance) {
+        gm->dificultLevel = level;
+        gm->countDistance = distance;
+        gm->countPaused = true;
+        gm->distanceToNextLevel = 1e9f;
+    }
     float sky() const { return cam->backgroundColor.r; }
 };
 }  // namespace
 
 TEST(Themes, EarlyLevelsAreForcedByDistanceAndBandEndsSwitchAhead) {
     Themed w;
-    w.gm->countPaused = true;
-    w.gm->distanceToNextLevel = 1e9f;
     // At level 9, distance 549 keeps palette 4 and 550 switches to 2. At level 12 the written
     // number stays.
     const struct {
@@ -74,33 +83,80 @@
     } cases[] = {{1, 10, 6, 0}, {3, 80, 0, 4}, {9, 549, 4, 4}, {9, 550, 4, 2}, {12, 1500, 2, 2},
                  {14, 2120, 2, 1}, {19, 3900, 1, 3}, {24, 5900, 3, 5}, {29, 8400, 5, 6}, {20, 4100, 3, 3}};
     for (auto c : cases) {
-        w.gm->dificultLevel = c.level;
-        w.gm->countDistance = c.distance;
+        w.hold(c.level, c.distance);
         w.t->themeColor = c.written;
         w.frames(1);
         EXPECT_EQ(w.t->themeColor, c.expected) << "level " << c.level << " at " << c.distance;
+        w.frames(1);
+        EXPECT_EQ(w.t->themeColor, c.expected)
+            << "a frame later, level " << c.level << " at " << c.distance;
     }
 }
 
 TEST(Themes, ANewNumberTakesEffectAtTheNextCycleAndBlendsOnGameTime) {
     Themed w;
-    w.gm->dificultLevel = 12;  // no forcing at this level
-    w.gm->countPaused = true;
+    w.hold(12, 0);  // no forcing at this level
     EXPECT_FLOAT_EQ(w.sky(), 0.0f);
     w.t->themeColor = 5;
-    w.frames(60 * 14);
+    w.runSeconds(14);
     EXPECT_NEAR(w.sky(), 0.0f, 1e-4) << "the first cycle blends palette 0 into itself";
-    w.frames(60 * 2 + 30);  // into the second cycle, about 1.5 s of 15
+    w.runSeconds(2.5f);  // into the second cycle, about 1.5 s of 15
     EXPECT_GT(w.sky(), 0.0f);
     EXPECT_LT(w.sky(), 0.1f);
     kv::Time::setTimeScale(0.05f);
     const float slow = w.sky();
-    w.frames(60);  // one real second is 0.05 game seconds
+    w.runSeconds(1);  // one real second is 0.05 game seconds
     // At full speed that second would add about 0.033, far outside the tolerance; scaled, it adds
     // about 0.0017.
     EXPECT_NEAR(w.sky() - slow, 0.5f * 0.05f / 15.0f, 2e-3);
     kv::Time::setTimeScale(1);
     // Passes the end of the second cycle, so the blend has reached palette 5 and then holds it.
-    w.frames(60 * 15);
+    w.runSeconds(15);
     EXPECT_NEAR(w.sky(), 0.5f, 1e-3);
 }
+
+TEST(Themes, ANumberWrittenDuringABlendWaitsForTheNextCycle) {
+    Themed w;
+    w.hold(12, 0);
+    w.t->themeColor = 5;
+    w.runSeconds(16.5f);  // about 1.5 s into the blend towards palette 5
+    w.t->themeColor = 2;
+    w.runSeconds(10);
+    EXPECT_GT(w.sky(), 0.2f) << "the blend under way still heads for palette 5, past palette 2";
+    w.runSeconds(9.5f);  // at 36 s, about 6 s into the third cycle
+    EXPECT_GT(w.sky(), 0.2f);
+    EXPECT_LT(w.sky(), 0.5f);
+    w.runSeconds(14);  // at 50 s the third cycle is over
+    EXPECT_NEAR(w.sky(), 0.2f, 1e-3);
+}
+
+TEST(Themes, ABlendStandsStillWhileGameTimeIsStopped) {
+    Themed w;
+    w.hold(12, 0);
+    w.t->themeColor = 5;
+    w.runSeconds(20);  // about 5 s into the blend
+    const float stopped = w.sky();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 0.5f);
+    kv::Time::setTimeScale(0);
+    w.runSeconds(20);  // on real time the blend would have ended
+    EXPECT_NEAR(w.sky(), stopped, 1e-3);
+    kv::Time::setTimeScale(1);
+    w.runSeconds(12);
+    EXPECT_NEAR(w.sky(), 0.5f, 1e-3) << "the blend goes on from where it stopped";
+}
+
+TEST(Themes, AForcedNumberReachesTheSkyThroughTheSameCycles) {
+    Themed w;
+    w.hold(3, 80);  // forces palette 4
+    w.runSeconds(14);
+    EXPECT_NEAR(w.sky(), 0.0f, 1e-4) << "the first cycle started with palette 0";
+    w.runSeconds(18);  // at 32 s the second cycle is over
+    EXPECT_NEAR(w.sky(), 0.4f, 1e-3);
+    w.hold(9, 550);  // a band end: 4 switches to 2
+    w.runSeconds(10);
+    EXPECT_EQ(w.t->themeColor, 2);
+    EXPECT_NEAR(w.sky(), 0.4f, 1e-3) << "the third cycle started with palette 4";
+    w.runSeconds(22);  // at 64 s the fourth cycle is over
+    EXPECT_NEAR(w.sky(), 0.2f, 1e-3);
+}
